In the route cell rules, choosing the cell for a code change is written out separately in each rule: before a signal, in the windows before a slowdown start, along a slow slowdown, and after its end. Each rule has its own branches, and "nothing found" is sometimes a flag and sometimes -1. The order in which cells are tried is therefore hard to check against the rules. Rewrite this so that each order of preference is stated once, as data beside the existing windows, and the rules share one way of placing. The resulting cells and recorded errors must stay exactly as they are.

The four rules all do the same thing at heart: they take a cell, look at a few neighbours in a fixed order, and put a code change on the first free one. Today each rule spells that out by hand. `SegnaliPrimaDellAvviso` has a four-branch chain, `FinestrePrimaDellInizio` has an inner loop with a `posto` flag, `LungoIlRallentamento` has a three-branch chain that also sets the counter, and `DopoLaFine` has another chain built on `p` and `p - 1`.

The cost is in reading and in changing the code. Each branch names its cell twice, once in the `libera` test and once in the `metti_cambio_codice` call, so a slip in either half would compile and place a change on a cell that was never tested. The order of preference, which is the actual content of the rule, has to be reconstructed from the sequence of `else if` branches. Only the windows before a slowdown start have their order written as data, in `kFinestre`.

That table suggests the shape for the rest. Its rows are distances back from the slowdown start, nearest first, and the loop in `FinestrePrimaDellInizio` already tries `i - distanza` for each. The other orders fit the same form. Before a signal the distances are 1 and then 2. Along a slow slowdown they are 0, then 1, then -1, where the negative distance means the cell after the one that is due. I add these two as `kPrimaDelSegnale` and `kIntornoAlPasso`, next to `kFinestre`.

`metti_cambio_codice` then takes a cell and a list of distances, and does the test and the write together. It returns the distance it used, or an empty `std::optional` when no cell is free. The write to a single cell no longer exists as a separate method, so no rule can place a change through `metti_cambio_codice` without the test. `abbassa_codice` gets the same parameters and returns whether it found a code change to lower.

I considered passing absolute cells, for example a braced list of `k`, `k - 1` and `k + 1` at each call. That would remove the branches, but the orders would stay scattered through the functions and `kFinestre` would have to be converted at its call. A callback that decides what to do with each candidate would be more general than anything here needs. A `std::span<const int64_t>` accepts both a plain array and a row of `kFinestre` without a copy, and the model header already includes `<span>`, so it asks nothing new of the toolchain.

Returning the distance pays off in `LungoIlRallentamento`. At present the three branches set `contatore` to 0, 1 or -1 after placing on `k`, `k - 1` or `k + 1`. Those values are exactly the distances from the placed cell to `k`, because the counter measures how far the scan has gone since the last code change. With the distance in hand, one assignment covers the three cases, and a short comment can say why.

Take a slow slowdown that starts at cell 100, with a signal on 108 and nothing on 107. The scan reaches `k` = 108 with `contatore` equal to 8. The present code finds 108 taken, places on 107 and sets the counter to 1, so the next change is due at 115. The new code tries distance 0, then distance 1, places on 107 and assigns 1, so 115 is due again. If 107 is also taken and 109 is free, both versions place on 109, the counter becomes -1, and the next change is due at 117.

When none of the three cells is free, the counter must not be touched. It stays at 8, grows past it on the next cell and never equals `kPasso` again, which is what the existing comment in that branch says. I keep that `else` branch as it stands. Resetting the counter there might look like an improvement, but it would place code changes that the rule does not place today.

In `SegnaliPrimaDellAvviso` the order between the two kinds of answer matters as much as the order of cells. Both neighbours are tried as free cells before either is considered as an existing code change. So the new condition calls `metti_cambio_codice` over both distances first, and only if that fails calls `abbassa_codice` over both. Trying each neighbour for both purposes in turn would be wrong, because an existing code change at `j - 1` would then win over a free cell at `j - 2`.

As an example, suppose a warning board stands on cell 60 and a signal on cell 50, with another signal on 49 and a code change of value 270 on 48. Neither 49 nor 48 is free, and 49 is not a code change, so the present code lowers 48 to 180. The new code does the same: the placement returns empty, then distance 1 fails the type test and distance 2 passes. A code change of 120 on 48 stays at 120, since `minimo` keeps the smaller value. If 48 is empty instead, it simply receives a new code change.

`DopoLaFine` also contains a hand-written search for the first signal, with its own upper limit and a -1 for "none". I move that search to `primo_segnale`. The explicit limit at `percorso.ultima()` can go, because `di_tipo` already answers false for a cell that fails `dentro`. Near the end of the route the loop merely makes at most 12 extra tests that all say no. The present guard, `s < 0 || s - 1 <= 0`, becomes "no signal, or a signal on cell 1 or lower", which is the same condition.

`LungoIlRallentamento` returns -1 when the scan meets no end of slowdown, and `ApplyCellRules` tests `fine >= 0`. I make that an `std::optional` too, so absence is expressed in one way throughout these rules. The comment above the function mentions -1 and has to change with it. `DopoLaFine` still runs only when an end was found.

Error recording stays in the rules rather than moving into the placement method. The number and the cell differ by rule: a failed window records `kNoCellBeforeSlowdown` at the slowdown start, a failed step records `kNoCellAlongSlowdown` at `k`, and the search after the end records that same number at `m`. Rule A records an error only after its fallback has failed too. A placement method that knew about errors would need two more parameters and an exception for that rule.

`ApplyCellRules` keeps its signature and its sweep, so the compile run and the viewer's data builder that call it are unaffected. Tests should pin the orders themselves: a taken cell at distance 0 along a slowdown, then at 0 and 1, each followed by a check of where the next change falls; a free cell at distance 2 before a signal beside a code change at distance 1; and a slowdown end within 12 cells of the last cell of the route. Each should give the same cells and the same error slot before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "compiler/cell_rules.h"
 
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "compiler/fields/error_numbers.h"
@@ -18,6 +20,13 @@
 // cell to the route's start at which one is still looked at.
 constexpr int64_t kRitrosegnali = 20;
 constexpr int64_t kPrimaCellaSegnale = 3;
+// Where a code change may go, as distances back from the cell that wants it,
+// tried in the order given; a negative distance lies after that cell.
+// Before a signal: the cell before it, else the one before that.
+constexpr int64_t kPrimaDelSegnale[] = {1, 2};
+// Along a slow slowdown: the cell where the code change is due, else the one
+// before it, else the one after it.
+constexpr int64_t kIntornoAlPasso[] = {0, 1, -1};
 // The three windows of code changes before a slowdown start: nearest cell
 // first; each applies only when the start lies beyond its farthest cell.
 constexpr int64_t kFinestre[3][3] = {{5, 6, 7}, {11, 12, 13}, {18, 19, 20}};
@@ -44,14 +53,38 @@
     return dentro(n) && celle_[static_cast<size_t>(n)].tipo_cella == tipo_cella;
   }
 
-  void metti_cambio_codice(int64_t n) {
-    rec_cella& c = celle_[static_cast<size_t>(n)];
-    c.tipo_cella = tipo::cambio_codice;
-    c.valore_1 = kCodice;
+  // The first signal on cells da to a, both included, if there is one; cells
+  // outside the route hold none.
+  std::optional<int64_t> primo_segnale(int64_t da, int64_t a) const {
+    for (int64_t n = da; n <= a; ++n) {
+      if (di_tipo(n, tipo::segnale)) return n;
+    }
+    return std::nullopt;
   }
-  void abbassa_codice(int64_t n) {
-    rec_cella& c = celle_[static_cast<size_t>(n)];
-    c.valore_1 = static_cast<int16_t>(minimo(kCodice, c.valore_1));
+
+  // Puts a code change on the first free cell among those at `distanze`
+  // before n. Returns the distance of that cell; nothing, with no cell
+  // changed, when none of them is free.
+  std::optional<int64_t> metti_cambio_codice(int64_t n, std::span<const int64_t> distanze) {
+    for (const int64_t distanza : distanze) {
+      if (!libera(n - distanza)) continue;
+      rec_cella& c = (*this)[n - distanza];
+      c.tipo_cella = tipo::cambio_codice;
+      c.valore_1 = kCodice;
+      return distanza;
+    }
+    return std::nullopt;
+  }
+  // Lowers the first code change among the cells at `distanze` before n to
+  // the rules' code, unless it is lower already. False when there is none.
+  bool abbassa_codice(int64_t n, std::span<const int64_t> distanze) {
+    for (const int64_t distanza : distanze) {
+      if (!di_tipo(n - distanza, tipo::cambio_codice)) continue;
+      rec_cella& c = (*this)[n - distanza];
+      c.valore_1 = static_cast<int16_t>(minimo(kCodice, c.valore_1));
+      return true;
+    }
+    return false;
   }
 
  private:
@@ -71,15 +104,9 @@
     const int64_t j = i - k;
     if (j < kPrimaCellaSegnale) break;
     if (!percorso.di_tipo(j, tipo::segnale)) continue;
-    if (percorso.libera(j - 1)) {
-      percorso.metti_cambio_codice(j - 1);
-    } else if (percorso.libera(j - 2)) {
-      percorso.metti_cambio_codice(j - 2);
-    } else if (percorso.di_tipo(j - 1, tipo::cambio_codice)) {
-      percorso.abbassa_codice(j - 1);
-    } else if (percorso.di_tipo(j - 2, tipo::cambio_codice)) {
-      percorso.abbassa_codice(j - 2);
-    } else {
+    // A code change already there serves only when neither cell is free.
+    if (!percorso.metti_cambio_codice(j, kPrimaDelSegnale) &&
+        !percorso.abbassa_codice(j, kPrimaDelSegnale)) {
       RecordError(model, error_number::kSignalBeforeWarningBoard, j);
     }
   }
@@ -90,37 +117,25 @@
 void FinestrePrimaDellInizio(ScenarioModel& model, Percorso& percorso, int64_t i) {
   for (const auto& finestra : kFinestre) {
     if (i <= finestra[2]) continue;
-    bool posto = false;
-    for (int64_t distanza : finestra) {
-      if (percorso.libera(i - distanza)) {
-        percorso.metti_cambio_codice(i - distanza);
-        posto = true;
-        break;
-      }
+    if (!percorso.metti_cambio_codice(i, finestra)) {
+      RecordError(model, error_number::kNoCellBeforeSlowdown, i);
     }
-    if (!posto) RecordError(model, error_number::kNoCellBeforeSlowdown, i);
   }
 }
 
 // Rule B2: a code change every 8 cells along a slow slowdown that starts at
-// i. Returns the slowdown's end cell, or -1 when the scan reached the last
-// cell of the route without meeting one.
-int64_t LungoIlRallentamento(ScenarioModel& model, Percorso& percorso, int64_t i) {
+// i. Returns the slowdown's end cell, or nothing when the scan reached the
+// last cell of the route without meeting one.
+std::optional<int64_t> LungoIlRallentamento(ScenarioModel& model, Percorso& percorso, int64_t i) {
   int32_t contatore = 0;
   int64_t k = i;
   while (k < percorso.ultima()) {
     ++k;
     ++contatore;
     if (contatore == kPasso) {
-      if (percorso.libera(k)) {
-        percorso.metti_cambio_codice(k);
-        contatore = 0;
-      } else if (percorso.libera(k - 1)) {
-        percorso.metti_cambio_codice(k - 1);
-        contatore = 1;
-      } else if (percorso.libera(k + 1)) {
-        percorso.metti_cambio_codice(k + 1);
-        contatore = -1;
+      if (const auto distanza = percorso.metti_cambio_codice(k, kIntornoAlPasso)) {
+        // The count goes on from the cell that took the code change.
+        contatore = static_cast<int32_t>(*distanza);
       } else {
         // The count then only grows: no further code change along it.
         RecordError(model, error_number::kNoCellAlongSlowdown, k);
@@ -128,28 +143,15 @@
     }
     if (percorso.di_tipo(k, tipo::fine_rallentamento)) return k;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Rule B3: a code change before the first signal within 12 cells after a
 // slow slowdown's end cell m.
 void DopoLaFine(ScenarioModel& model, Percorso& percorso, int64_t m) {
-  const int64_t ultima_ricerca = m + kRicercaSegnale < percorso.ultima() ? m + kRicercaSegnale
-                                                                         : percorso.ultima();
-  int64_t s = -1;
-  for (int64_t n = m; n <= ultima_ricerca; ++n) {
-    if (percorso.di_tipo(n, tipo::segnale)) {
-      s = n;
-      break;
-    }
-  }
-  if (s < 0 || s - 1 <= 0) return;
-  const int64_t p = s - 1;
-  if (percorso.libera(p)) {
-    percorso.metti_cambio_codice(p);
-  } else if (percorso.libera(p - 1)) {
-    percorso.metti_cambio_codice(p - 1);
-  } else {
+  const std::optional<int64_t> s = percorso.primo_segnale(m, m + kRicercaSegnale);
+  if (!s || *s <= 1) return;
+  if (!percorso.metti_cambio_codice(*s, kPrimaDelSegnale)) {
     RecordError(model, error_number::kNoCellAlongSlowdown, m);
   }
 }
@@ -167,8 +169,9 @@
       case tipo::inizio_rallentamento:
         FinestrePrimaDellInizio(model, percorso, i);
         if (percorso[i].valore_1 < kVelocitaLenta) {
-          const int64_t fine = LungoIlRallentamento(model, percorso, i);
-          if (fine >= 0) DopoLaFine(model, percorso, fine);
+          if (const auto fine = LungoIlRallentamento(model, percorso, i)) {
+            DopoLaFine(model, percorso, *fine);
+          }
         }
         break;
       default:
